Packers often store identical pictures once, but a sprite sheet can register each frame only under the single name that keys its entry. To make a picture available under a second name, the sheet author must repeat the complete entry.

An entry should be able to carry an optional "aliases" array of strings, with the frame found under each of those names too. The returned count should still be the number of entries. A sheet should add nothing, with a log line, when "aliases" is not an array of strings, or when an alias repeats a frame name or another alias in that sheet.

At present an entry produces one `Parsed` record with one `name`, and the registration loop calls `SpriteFrameCache::add` once per record. Nothing in that record can hold a further name. If a sheet wants the same rectangle under two names, it has to contain two full entries, which then become two separate `SpriteFrame` objects with equal contents. The need is therefore about what an entry can express. The cache itself maps names to retained frames, so it can already hold one frame under several names.

Take an entry "coin" with a valid rectangle and `"aliases": ["coin_shop"]`, alone in its sheet. Under the present lines the loop registers "coin", the function returns 1, and "coin_shop" is silently absent, because nothing looks at that member. Under the new lines the same `SpriteFrame` is registered as "coin" and as "coin_shop", and the function still returns 1. A caller asking for "coin_shop" then gets the very object that "coin" gives.

I want the aliases read in the same pass as the other optional members, with a helper next to `number`. The helper follows the rule that `number` states for an optional member: a missing one is accepted and leaves the output alone, while a wrong type refuses the sheet. I could expand each alias into its own `Parsed` record instead, which would leave the registration loop untouched. That would create a duplicate frame per alias, though, and `parsed.size()` would count aliases as frames. Keeping the aliases inside the record avoids both effects.

Name clashes need a decision, because `add` replaces a frame of the same name. Suppose "coin" lists the alias "gem" and the sheet also has an entry "gem". Plain registration would let whichever comes later win, so the order of entries would decide which picture "gem" shows. I prefer to refuse such a sheet, since it is a contradiction that its author should fix. The new lines return -1 for this example and register neither frame, whereas the present lines ignore the alias, register both entries and return 2.

That check cannot run while a single entry is being read, because the clashing entry may come later. I therefore do it after all the entries are collected and before the first frame is created. A `std::set` is filled with the frames' own names first, and then each alias has to be new to it. The same insertion catches an alias that equals its own frame's name, one listed twice, and one shared by two frames. Own names are inserted without looking at the result, so a JSON object that repeats a key is not refused for that reason. A set also avoids searching all the entries again for each alias.

The position of the check matters for the promise in the comment above the registration loop, that no entry can fail the sheet from there on. Both new refusals happen before that point, so the frame cache stays as it was when a sheet is rejected. A name registered earlier by another sheet is a different case: it is replaced by the new frame, and an alias follows the same rule as a frame name. The comment should say so.

Some behaviour becomes visible to callers. A sheet that already has an "aliases" member now gets those names registered, and one whose "aliases" is, say, a plain string is refused instead of loaded. The two toolkit callers discard the return value, so for them the log line is what tells them about a refusal. An empty array adds no names and is accepted. The return value counts frames rather than names, and a short comment at the `return` makes that explicit.

A test should pin down that the alias and the frame name give the same pointer from `find`, and that the count is 1 for the "coin" sheet. It should also cover an "aliases" that is a string, an array containing a number, an alias equal to a later entry's name, and an alias shared by two frames. Each of these should return -1 and leave the cache's count unchanged. Reversing the entry order in the "gem" example is worthwhile too, because the refusal must not depend on it.

@@ -3,9 +3,13 @@
  * collects them in a plain list; the second creates the frames and hands them to the frame cache,
  * so an error halfway through leaves that cache as it was. The picture is loaded before the first
  * pass because the rectangles are checked against its pixel size.
+ *
+ * An entry may also carry "aliases", an array of further names for the same frame. Within one
+ * sheet an alias must differ from the frame names and from the other aliases.
  */
 #include "engine/sprite/SpriteSheet.h"
 
+#include <set>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -33,9 +37,23 @@
     return true;
 }
 
+// Appends an optional array of strings to `out`. As with number(), false means the sheet must be
+// refused; a missing member gives true and leaves `out` as it was.
+bool strings(const rapidjson::Value& object, const char* name, std::vector<std::string>& out) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd()) return true;
+    if (!it->value.IsArray()) return false;
+    for (auto& item : it->value.GetArray()) {
+        if (!item.IsString()) return false;
+        out.push_back(item.GetString());
+    }
+    return true;
+}
+
 // One checked entry, held back until the whole sheet has passed.
 struct Parsed {
     std::string name;
+    std::vector<std::string> aliases;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
@@ -113,6 +131,7 @@
                 return fail("offset is not a point");
             }
         }
+        if (!strings(entry, "aliases", p.aliases)) return fail("aliases is not an array of strings");
         // An entry without "sourceSize" counts as untrimmed.
         p.original = Size(w, h);
         auto source = entry.FindMember("sourceSize");
@@ -126,12 +145,23 @@
         }
         parsed.push_back(p);
     }
+    // An alias may clash with an entry further down, so this waits until every name is known.
+    std::set<std::string> taken;
+    for (const Parsed& p : parsed) taken.insert(p.name);
+    for (const Parsed& p : parsed) {
+        for (const std::string& alias : p.aliases) {
+            if (!taken.insert(alias).second) return fail("an alias repeats another name");
+        }
+    }
     // No entry can fail the sheet from here on. A name that is already registered gets the new
-    // frame.
+    // frame, whether it comes as a frame name or as an alias.
     for (const Parsed& p : parsed) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, p.rect, p.rotated, p.offset, p.original);
-        if (frame) SpriteFrameCache::getInstance()->add(frame, p.name);
+        if (!frame) continue;
+        SpriteFrameCache::getInstance()->add(frame, p.name);
+        for (const std::string& alias : p.aliases) SpriteFrameCache::getInstance()->add(frame, alias);
     }
+    // Aliases are further names, not further frames, so they do not count.
     return static_cast<int>(parsed.size());
 }
 
